A Digest object is good for one message only. Once Final has been called, the object still holds the padded state of the message it just finished, so any bytes given to it later produce a digest that belongs to no real message, and nothing signals the mistake. Code that hashes several pieces of data in turn has to construct a fresh object for each one. After Final, the same object should be ready for a new message of the same kind, SHA-1 or SHA-256. Digests from objects that are used once must stay as they are.

The comment at the top of the file states the present limit: Final must come last and once, because the object has then taken in the padding as well. Final writes the words of state_ into a vector and returns it, and it leaves state_ as the finished message left it. The starting words are set in the constructor and nowhere else, so the only way back to them is a new object.

The trouble is that misuse is silent. A second round of Update and Final on the same object runs without complaint and returns a vector of the right length with the wrong contents. The cause is two members that carry over. state_ still holds the end of the first message, and length_, which counts the bytes given, still includes that message and its padding. The padding needs a correct bit count, so restoring state_ alone would not be enough.

Take SHA-1 over the three bytes "abc", twice on one object. The first Final gives a9993e364706816aba3e25717850c26c9cd0d89d. At present the second message then starts from the words a9993e36, 4706816a and so on instead of 67452301, EFCDAB89 and so on. length_ stands at 64, the padded size of the first message, so after three more bytes it is 67 and the bit count comes out as 536 instead of 24. With the change, state_ is back at 67452301 and its companions, length_ is 0, and the second digest equals the first.

The restart belongs at the end of Final, after the loop has copied the words into digest, because an earlier restart would destroy the result. It needs the same starting words as the constructor, so I move both tables and the choice between them into one helper, StartState, which both places call. Two copies of the tables could drift apart. The helper is a free function in the unnamed namespace, since a private member would need a declaration in the class. It takes state_ as a reference to an array of eight words, so that sizeof still measures the whole array; with a plain pointer parameter, memset would clear only the size of a pointer.

Another way would be to let Final work on saved members and restore them afterwards, so that later bytes continue the same message. That serves running digests, but it still leaves no way to begin a second message, which is the need here. It would also have to preserve the buffered bytes, whereas a restart can forget them. Final already knows kind_, so the restart needs nothing from the caller.

buffered_ needs no assignment. The padding completes the last 64-byte block, and a completed block leaves nothing buffered, so the count is already zero when the words are written out. I say so in a comment, because a reader who sees state_ and length_ restored will wonder about the third member. Old bytes may remain in buffer_, but with a count of zero they do not belong to the next message.

One visible consequence is that calling Final twice in a row now returns the digest of no bytes the second time, which for SHA-1 is da39a3ee5e6b4b0d3255bfef95601890afd80709. That is not the first digest repeated, so the comment at the top of the file should spell it out. The class declaration calls the object spent after Final. Callers who rely on that narrower promise remain correct, though the wording there deserves a follow-up. The existing tests call Final once per object, and the value they compare is built before the restart, so it does not change.

A test should hash two different messages in turn on one object, for both kinds, and compare each result with that of a fresh object. The first message should be tried at lengths around the padding limit, such as 55, 56 and 64 bytes, to confirm that nothing stays buffered. A further check should call Final twice in a row and expect the empty-message digest from the second call.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 or SHA-256 over bytes that may arrive in pieces of any size. Update feeds full
  * 64-byte blocks to Block and keeps the remainder in buffer_, while Block folds each one into
- * state_. Final pads the remainder through Update and writes out the state, so it must come last
- * and once: the object has then taken in the padding as well.
+ * state_. Final pads the remainder through Update, writes out the state and puts the object back
+ * to its start, so the next Update begins a new message of the same kind. A second Final straight
+ * after the first therefore gives the digest of no bytes, not the first digest again.
  */
 #include "builder/cli/cgpack/sha_digest.h"
 
@@ -24,6 +25,21 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+const uint32_t kSha1Start[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+const uint32_t kSha256Start[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Sets the words that a message of this kind starts from. The array is taken by reference so that
+// sizeof gives its full size and not that of a pointer.
+void StartState(DigestKind kind, uint32_t (&state)[8]) {
+  // SHA-1 sets only five words, so the other three stay zero.
+  memset(state, 0, sizeof state);
+  if (kind == DigestKind::kSha1)
+    memcpy(state, kSha1Start, sizeof kSha1Start);
+  else
+    memcpy(state, kSha256Start, sizeof kSha256Start);
+}
+
 const uint32_t kSha256Rounds[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -36,18 +52,7 @@
 
 }  // namespace
 
-Digest::Digest(DigestKind kind) : kind_(kind) {
-  static const uint32_t kSha1Start[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
-                                         0xC3D2E1F0};
-  static const uint32_t kSha256Start[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  // SHA-1 sets only five words, so the other three stay zero.
-  memset(state_, 0, sizeof state_);
-  if (kind_ == DigestKind::kSha1)
-    memcpy(state_, kSha1Start, sizeof kSha1Start);
-  else
-    memcpy(state_, kSha256Start, sizeof kSha256Start);
-}
+Digest::Digest(DigestKind kind) : kind_(kind) { StartState(kind_, state_); }
 
 void Digest::Block(const uint8_t* block) {
   if (kind_ == DigestKind::kSha1) {
@@ -157,6 +162,10 @@
   for (size_t i = 0; i < words; ++i)
     for (int shift = 24; shift >= 0; shift -= 8)
       digest.push_back(static_cast<uint8_t>(state_[i] >> shift));
+  // state_ and length_ have taken in the message and its padding, so both go back to the start for
+  // the next message. The padding completed the last block, so buffered_ is zero already.
+  StartState(kind_, state_);
+  length_ = 0;
   return digest;
 }
 
